Reading a legacy global-parameter file loses the scope of a parameter whose line ends with Param_Id= but has no Data_Path= after it. The writer produces such lines, so writing a record and reading it back silently drops the scope, and the parameter can then pass for a primary one. A line's scope should be kept whether or not a data path follows, in the integer, real and text sections, under the same length limit as a scope with a path. Lines with both words, only a path or neither should read as they do today, and the written form must not change.

The reader and the writer of the legacy form disagree about one kind of line. FormatLegacyLine builds the scope and the data path independently: each becomes a word when the record has it and an empty text otherwise. A record with a scope and no path therefore gets a line that ends with Param_Id= and its value. MatchLegacyLine knows three line endings for each section: scope and path, path alone, or neither. A scope alone has no row in kPatterns.

Such a line is not refused, which would at least be noticeable. Take the integer line "n Count 4 1 10 4 Param_Id=top". The first integer format makes 7 conversions and then finds no Data_Path= literal, so it misses its required 8. The second format stops after 6 conversions, because Param_Id= is not Data_Path=, and it needs 7. The third format asks for just 6 words, gets them and wins. The record is created with a null scopeId, and nothing tells the caller that "top" is lost.

The real section behaves the same way. For "lg Gate_length 0.13 0.1 10 0.13 um Param_Id=top" the three formats return 8, 7 and 7 conversions against the required 9, 8 and 7, so the last one matches and the scope is dropped again. The text section has the same three endings and the same hole.

The loss matters beyond a missing text. GPIsSecondary counts a record as secondary when its scope is set and is not "0", and the legacy pair of files is divided by that function. A parameter that is secondary only because of its scope comes back as a primary one, and the next write probably puts it in the other file.

The smallest remedy is a fourth row per section, with Param_Id= and no path, placed before the shortest format. It would work, but it grows a table that already spells out three of the four combinations of two independent options for three sections. It would also keep the practice of scanning a line again for each format and telling the cases apart by conversion counts. That encoding is what let the missing combination go unnoticed, so I prefer to replace it.

The required words of a line stand in a fixed order, so one walk from left to right is enough. NextWord skips white space, returns the next word as a std::string and moves the caller's pointer behind it. MatchLegacyLine takes name, title and value, then minimum and maximum outside the text section, then the default, and finally the unit in the real section. The Words struct and its nine buffers are no longer needed, because each string has the size of its own word.

The check for a short line stays simple. At the end of the line NextWord returns an empty text and leaves the pointer there, so every later call is empty as well. It is enough to test the last required word, which is the unit for a real line and the default for the others. An integer line with five words gives an empty default and no record, just as today none of its formats reaches its count. A blank line also gives no record.

TakeKeyedWord handles the two optional words. It looks for the key at the next word, takes the text behind it and reports success. If the key is absent or nothing follows it, the pointer and the output text stay as they were. MatchLegacyLine calls it once for the scope and once for the path, so both, either one or neither can end a line without any table of cases. With "Param_Id=top" at the end, scopeId is now "top" and dataPath is null.

The order of the two calls matters for compatibility. With "Data_Path=a Param_Id=b", the present path-only format takes "a" and ignores the rest. In the new code the scope attempt fails without moving the pointer, the path attempt takes "a", and the tail is ignored too. When an unrelated word stands between the scope and the path, both are lost today, because only the shortest format matches. From now on the scope is kept and the path remains unread, which follows from treating the scope on its own.

A %s conversion skips white space first, so the present formats accept "Param_Id= top Data_Path= lg" with blanks after the equals signs. I keep that tolerance by calling NextWord behind the key. It has one odd consequence in a hand-made line: "Param_Id= Data_Path=lg" now yields the scope "Data_Path=lg", where today both words are dropped. The present scope-and-path format already reads a blank after the key in this way whenever a path follows. The writer leaves out an empty scope altogether, so it does not produce such a line.

The length limits keep their values and comparisons. A name of 701 characters passes and one of 702 drops the line, and the unit, scope and path are compared with the same constants as before. One result follows from reading more: a scope without a path is now measured, so a line whose scope exceeds 2048 characters gives no record, whereas today it gives a record without the scope. That matches what happens to an overlong scope with a path, and truncating or ignoring the text would bring back a silent loss.

White space has to mean the same to the reader and the writer. The formats use the C library's idea of white space, and HasWhiteSpace uses std::isspace with a cast to unsigned char for Latin-1 bytes. I move that cast into IsSpace and let HasWhiteSpace, NextWord and TakeKeyedWord share it, so a word that the writer accepts is one that the reader takes whole. The keys become kScopeKey and kPathKey, used on both sides with unchanged texts, so the written bytes stay the same.

GPReadLegacyNames takes the first word of each line with a buffer and sscanf of its own. NextWord gives the same result, including an empty text for a blank line, so the slots stay consecutive and the count is unaffected. The evaluation order also stays as it is, because counting happens before a line is interpreted. Several comments speak of patterns and have to be reworded, among them the note in FormatLegacyLine that ties its word order to the reader.

A test should write a record with a scope and no path in each of the three sections, read the file back and compare scopeId while expecting a null dataPath. Next to it belong lines with both words, with a path alone and with neither, to pin down today's results. Further cases worth fixing are a line one word short, a line with an extra word at its end, and a lone scope of 2048 and of 2049 characters. For the names reader, a blank line between two parameters should still take an empty slot.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// These values index kPatterns in MatchLegacyLine and the groups, lines and headers in
-// GPWriteLegacyFile, so all of them must keep the order integer, real, text. They differ from a
-// record's type numbers, where 1 is real, 2 integer and 3 text.
+// These values index the groups, lines and headers in GPWriteLegacyFile, so all of them must keep
+// the order integer, real, text. They differ from a record's type numbers, where 1 is real, 2
+// integer and 3 text.
 enum Section { kInteger, kReal, kText };
 
-// Longest words the reader takes; a longer one makes the line match no pattern.
+// Longest words the reader takes; a line with a longer one gives no record.
 constexpr size_t kMaxName = 701;
 constexpr size_t kMaxUnit = 63;
 constexpr size_t kMaxScopeOrPath = 2048;
@@ -57,107 +57,93 @@
     } else if (std::strstr(line, "text parameters")) {
       section = kText;
     } else {
-      // Section headers are not counted, but other lines are, even blank ones or ones that match
-      // no pattern. After two integer lines and the real header, the first real line gets 3.
+      // Section headers are not counted, but other lines are, even blank ones or ones that give
+      // no record. After two integer lines and the real header, the first real line gets 3.
       visit(section, line, ++counter);
     }
   }
 }
 
-// Word buffers as long as the line, so that no pattern can overrun them.
-struct Words {
-  explicit Words(const char* line) : size(std::strlen(line) + 1) {
-    for (auto& w : storage) w.assign(size, '\0');
-    for (size_t i = 0; i < storage.size(); ++i) word[i] = storage[i].data();
-  }
-  // The number of conversions made; the format is passed as a variable, the extra
-  // arguments are ignored.
-  int Scan(const char* line, const char* format) {
-    return std::sscanf(line, format, word[0], word[1], word[2], word[3], word[4], word[5], word[6],
-                       word[7], word[8]);
-  }
-  size_t size;
-  std::array<std::vector<char>, 9> storage;
-  // Points into this object's own storage, so a copied Words would still scan into the buffers of
-  // the original.
-  std::array<char*, 9> word{};
-};
-
-// A pattern matches only when sscanf returns exactly conversions; scope and path tell which of the
-// two optional words end the line.
-struct Pattern {
-  const char* format;
-  int conversions;
-  bool scope;
-  bool path;
-};
+// The cast matters for Latin-1 text: isspace is undefined for the negative values that bytes above
+// 0x7F have where char is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of a line, or an empty text when only white space is left. Moves rest behind the
+// word, so that calls in a row walk the line once.
+std::string NextWord(const char** rest) {
+  const char* begin = *rest;
+  while (IsSpace(*begin)) ++begin;
+  const char* end = begin;
+  while (*end && !IsSpace(*end)) ++end;
+  *rest = end;
+  return std::string(begin, end);
+}
+
+// What opens the two optional words that end a line. The scope comes before the path.
+constexpr char kScopeKey[] = "Param_Id=";
+constexpr char kPathKey[] = "Data_Path=";
+
+// When key comes next on the line, stores the word behind it in text and moves rest past that
+// word; white space after the key is skipped. Gives false, with rest and text left as they were,
+// when the key is absent or nothing follows it.
+bool TakeKeyedWord(const char** rest, const char* key, std::string* text) {
+  const char* next = *rest;
+  while (IsSpace(*next)) ++next;
+  size_t length = std::strlen(key);
+  if (std::strncmp(next, key, length) != 0) return false;
+  next += length;
+  std::string word = NextWord(&next);
+  if (word.empty()) return false;
+  *rest = next;
+  *text = word;
+  return true;
+}
 
 GlobalParamRecord* MatchLegacyLine(Section section, const char* line) {
-  static constexpr Pattern kPatterns[3][3] = {
-      {{"%s %s %s %s %s %s Param_Id=%s Data_Path=%s", 8, true, true},
-       {"%s %s %s %s %s %s Data_Path=%s", 7, false, true},
-       {"%s %s %s %s %s %s", 6, false, false}},
-      {{"%s %s %s %s %s %s %s Param_Id=%s Data_Path=%s", 9, true, true},
-       {"%s %s %s %s %s %s %s Data_Path=%s", 8, false, true},
-       {"%s %s %s %s %s %s %s", 7, false, false}},
-      {{"%s %s %s %s Param_Id=%s Data_Path=%s", 6, true, true},
-       {"%s %s %s %s Data_Path=%s", 5, false, true},
-       {"%s %s %s %s", 4, false, false}}};
-  Words words(line);
-  const Pattern* match = nullptr;
-  // Longest pattern first, since the short one would also accept a longer line and lose its tail.
-  // An integer line with only Data_Path stops the first pattern at its Param_Id literal after 6
-  // conversions, not 8; the second pattern then makes its 7 and wins.
-  for (const Pattern& p : kPatterns[section])
-    if (words.Scan(line, p.format) == p.conversions) {
-      match = &p;
-      break;
-    }
-  if (!match) return nullptr;
-
-  char** w = words.word.data();
-  const char* name = w[0];
-  const char* title = w[1];
-  const char* value = w[2];
-  const char *minValue = nullptr, *maxValue = nullptr, *unit = nullptr, *defaultValue = nullptr;
-  // Walks the words in pattern order. An integer line has minimum, maximum and default in w[3] to
-  // w[5], then scope and path; a real line has its unit in w[6] before them; a text line has its
-  // default in w[3].
-  int next = 3;
-  if (section == kText) {
-    defaultValue = w[next++];
-  } else {
-    minValue = w[next++];
-    maxValue = w[next++];
-    defaultValue = w[next++];
-    if (section == kReal) unit = w[next++];
-  }
-  const char* scopeId = match->scope ? w[next++] : nullptr;
-  const char* dataPath = match->path ? w[next++] : nullptr;
-  // The formats carry no field widths, so the limits are applied after the scan: a name of 701
-  // characters passes, one of 702 drops the line.
-  if (std::strlen(name) > kMaxName || (unit && std::strlen(unit) > kMaxUnit) ||
-      (scopeId && std::strlen(scopeId) > kMaxScopeOrPath) ||
-      (dataPath && std::strlen(dataPath) > kMaxScopeOrPath))
+  // The words come in a fixed order: name, title, value, then minimum and maximum outside the text
+  // section, the default, and in the real section the unit.
+  const char* rest = line;
+  std::string name = NextWord(&rest);
+  std::string title = NextWord(&rest);
+  std::string value = NextWord(&rest);
+  std::string minValue, maxValue, unit;
+  if (section != kText) {
+    minValue = NextWord(&rest);
+    maxValue = NextWord(&rest);
+  }
+  std::string defaultValue = NextWord(&rest);
+  if (section == kReal) unit = NextWord(&rest);
+  // Once the line has run out every later word is empty, so the last one tells for all of them.
+  if ((section == kReal ? unit : defaultValue).empty()) return nullptr;
+  // Each optional word is tried on its own, so a line may end with both, either one or neither.
+  // Whatever else follows is ignored.
+  std::string scopeText, pathText;
+  const char* scopeId = TakeKeyedWord(&rest, kScopeKey, &scopeText) ? scopeText.c_str() : nullptr;
+  const char* dataPath = TakeKeyedWord(&rest, kPathKey, &pathText) ? pathText.c_str() : nullptr;
+  // A name of 701 characters passes, one of 702 drops the line.
+  if (name.size() > kMaxName || unit.size() > kMaxUnit || scopeText.size() > kMaxScopeOrPath ||
+      pathText.size() > kMaxScopeOrPath)
     return nullptr;
 
   GlobalParamRecord* record =
-      section == kReal ? GPNewRealParam(name, title, value, unit, minValue, maxValue, defaultValue,
-                                        scopeId, dataPath)
-      : section == kInteger ? GPNewIntegerParam(name, title, value, minValue, maxValue,
-                                                defaultValue, scopeId, dataPath)
-                            : GPNewTextParam(name, title, value, defaultValue, scopeId, dataPath);
+      section == kReal
+          ? GPNewRealParam(name.c_str(), title.c_str(), value.c_str(), unit.c_str(),
+                           minValue.c_str(), maxValue.c_str(), defaultValue.c_str(), scopeId,
+                           dataPath)
+      : section == kInteger
+          ? GPNewIntegerParam(name.c_str(), title.c_str(), value.c_str(), minValue.c_str(),
+                              maxValue.c_str(), defaultValue.c_str(), scopeId, dataPath)
+          : GPNewTextParam(name.c_str(), title.c_str(), value.c_str(), defaultValue.c_str(),
+                           scopeId, dataPath);
   if (!record) return nullptr;
   // Undoes the underscores that FormatLegacyLine puts in place of blanks to keep a title one word.
   GPReplaceChar(record->title, '_', ' ');
   return record;
 }
 
-// The cast matters for Latin-1 text: isspace is undefined for the negative values that bytes above
-// 0x7F have where char is signed.
 bool HasWhiteSpace(const char* text) {
   for (const char* p = text; *p; ++p)
-    if (std::isspace(static_cast<unsigned char>(*p))) return true;
+    if (IsSpace(*p)) return true;
   return false;
 }
 
@@ -175,7 +161,7 @@
   std::string title = word(r->title);
   for (char& c : title)
     if (c == ' ') c = '_';
-  // The order must be that of the patterns in MatchLegacyLine. A real parameter gives, for
+  // The order must be that in which MatchLegacyLine takes the words. A real parameter gives, for
   // example, "lg Gate_length 0.13 0.1 10 0.13 um": name, title, value, minimum, maximum, default,
   // unit.
   std::vector<std::pair<const char*, std::string>> words = {
@@ -193,8 +179,8 @@
                  word(r->name).c_str(), path, field);
       return false;
     }
-  std::string scope = r->scopeId && *r->scopeId ? std::string("Param_Id=") + r->scopeId : "";
-  std::string data = r->dataPath && *r->dataPath ? std::string("Data_Path=") + r->dataPath : "";
+  std::string scope = r->scopeId && *r->scopeId ? std::string(kScopeKey) + r->scopeId : "";
+  std::string data = r->dataPath && *r->dataPath ? std::string(kPathKey) + r->dataPath : "";
   if (HasWhiteSpace(scope.c_str()) || HasWhiteSpace(data.c_str())) {
     KorFprintf(stderr,
                "Cannot write global parameter '%s' to %s: its scope or data path holds blanks.\n",
@@ -216,8 +202,8 @@
   return ReadLegacyLines(file.get(), [&](Section section, const char* line, int counter) {
     GlobalParamRecord* record = MatchLegacyLine(section, line);
     if (!record) return;
-    // Replaces the -1 of a new record by the line's count, so gaps appear where lines matched no
-    // pattern.
+    // Replaces the -1 of a new record by the line's count, so gaps appear where lines gave no
+    // record.
     record->evalOrder = counter;
     GPParamToUtf8(record);
     // The list owns the record only once it is appended; a refused one is freed here.
@@ -232,8 +218,8 @@
   int held = *count;
   int lines = 0;
   int result = ReadLegacyLines(file.get(), [&](Section, const char* line, int) {
-    std::vector<char> first(std::strlen(line) + 1, '\0');
-    if (std::sscanf(line, "%s", first.data()) != 1) first[0] = '\0';
+    const char* rest = line;
+    std::string first = NextWord(&rest);
     // Each line takes a slot, a blank one an empty text, so the slots stay consecutive as
     // GPSetStringAt needs. With 4 names held, the first line goes to index 4.
     GPSetStringAt(names, held + lines, first.data());
